A spilled stream lets its pages leave this process's memory only behind output that arrives through Commit. Bytes written with Append or Write stay resident, a long Read brings the file back into memory and leaves it there, and moving a spilled stream back into memory maps both copies at once. After Clear or Assign, even Commit lets nothing go until the content outgrows its old size. Please make a spilled stream release pages as it goes in these cases too, so that large output stays on disk. Content, positions and exceptions must not change, nor must streams held in memory.

The purpose of spilling is that large output lives in the file and the page cache instead of in this process. The header says that a spilled stream lets pages go behind what it has written, every kForgetStep bytes, which is 4 MiB. In the code, that work sits in Commit: when spillFd_ is valid and size_ has reached forgotten_ + kForgetStep, it calls ForgetPages and moves forgotten_ up to size_. The other ways of moving bytes do not take part.

Append copies into the pointer that Reserve returns and then adds to size_ directly, so it bypasses Commit. Write copies to data_ + position_ and adjusts position_ and size_, again without letting anything go. Read copies out of the mapping, which faults the file's pages back in, and they stay mapped afterwards. The header's promise therefore holds for a reader that fills the buffer through Reserve and Commit, but not for one that appends strings.

Clear has a related gap. It resets size_ and position_ but not forgotten_, and Assign resets the same two fields. Suppose a spilled stream was committed up to 12 MiB, so that forgotten_ is 12 MiB, and is then cleared and refilled with 10 MiB. Commit compares 10 MiB with 16 MiB and lets nothing go. With forgotten_ back at 0, the first release comes as soon as size_ reaches 4 MiB. The converter clears its target before committing into it, so this order of calls does occur in the program.

For Append, the simplest approach is to route it through the pair that already works. It can reserve at most kForgetStep bytes at a time, copy them and call Commit, which then decides about the pages. An append of 1 GiB onto a spilled stream holding 2 MiB currently becomes one memcpy, and the whole range is left mapped. In pieces, size_ is 6 MiB after the first piece, Commit lets the whole pages below that point go, and each later piece of 4 MiB triggers the next release.

Splitting the append must not weaken its failure behaviour. Today the single Reserve either finds room for everything or throws std::bad_alloc before size_ changes. If each piece grew the stream by itself, a full disk could leave half of the string appended. Append therefore checks Room() and calls Grow for the full length before it copies anything. The later Reserve calls only ask for room that is already there. For a stream in memory the loop runs once with the full length, so it is still one copy.

Write and Read cannot use Commit, because they work at position_, which may be anywhere in the content, while forgotten_ describes progress at the end. A second counter for the position would need a new member, and SetPosition would make it stale. I prefer a small file-local function that needs no memory between calls. It copies up to the next multiple of kForgetStep in the file, and when it reaches that multiple it passes the completed step to ForgetFilePages.

Counting the steps from the start of the file is what makes small calls work. A Write of 6 MiB at position 3 MiB is split into 1 MiB, 4 MiB and 1 MiB. The steps from 0 to 4 MiB and from 4 to 8 MiB are released, and the last 1 MiB stays mapped until something reaches 12 MiB. A thousand short writes over the same range cross the same two multiples and release the same two steps. Under the present lines, the same range stays mapped whichever way it is written.

Releasing pages here cannot lose data. The header describes ForgetFilePages as working on a shared file mapping, where the bytes stay in the file and come back when read. The new function must therefore never run on an anonymous buffer, where dropping pages would discard their content. That is why Write and Read keep the plain memcpy while spillFd_ is negative, and Write tests this only after Grow, since Grow may be the call that moves the stream into its file.

Write also needs to look after populated_, which the header defines as the bytes from the start whose pages are in place. Write does not update it today. A later Reserve probably starts its populating from that value, so it would pull back every page that Write has just let go. Raising populated_ to at least size_ after a spilled Write avoids this. I leave the field alone for streams in memory, because nothing is released there.

LeaveSpillFile is the remaining large copy. It maps new memory and then copies size_ bytes in a single memcpy, so shortly before munmap both the file's pages and the new ones are mapped. This path is taken when the disk has no more room, which is a poor moment to count the content twice. The same stepwise copy starting at offset 0 releases each full step of the source once it has been copied. The source stays intact in the file until it is closed.

There is a cost. Reading the same part of a spilled stream repeatedly faults its pages in again whenever a read completes a step, although they normally come from the page cache. I accept that, since the stream was told to spill in order to stay out of memory. Assign can now simply call Clear and then Append, so that the reset is written once.

Tests should pin down content first: a spilled stream that gets one append of several steps, a Write that starts inside one step and ends in another, and a Read across the same range must all return exactly the expected bytes and positions. An append beyond SetLimit must throw and leave Size() as it was. Residency can be checked with mincore or the process's resident size, with generous bounds, including one case that clears a spilled stream and fills it again through Commit.

@@ -37,6 +37,26 @@
         ::munmap(data, capacity);
     else
         std::free(data);
+}
+
+// Copies count bytes into or out of the file mapping of a spilled stream, where they stand at
+// offset. Each time the copy reaches a multiple of kForgetStep the pages of that step are let
+// go, so one large copy does not leave the file resident in this process. The steps are counted
+// from the start of the file, not of the copy: many small copies in a row let go of the same
+// pages as a single large one. Only for a shared file mapping: other memory would lose its bytes.
+void CopyForgetting(char* to, const char* from, size_t count, const char* mapping, size_t offset) {
+    constexpr size_t step = ByteStream::kForgetStep;
+    while (count > 0) {
+        const size_t start = offset / step * step;
+        const size_t n = std::min(count, start + step - offset);
+        std::memcpy(to, from, n);
+        to += n;
+        from += n;
+        offset += n;
+        count -= n;
+        if (offset == start + step)
+            ForgetFilePages(mapping, start, offset);
+    }
 }
 
 } // namespace
@@ -144,7 +164,9 @@
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return false;
-    std::memcpy(memory, data_, size_);
+    // The file's pages go as soon as they are copied: the content does not count twice in this
+    // process just when room is short.
+    CopyForgetting(static_cast<char*>(memory), data_, size_, data_, 0);
     ::munmap(data_, capacity_);
     ::close(spillFd_);
     spillFd_ = -1;
@@ -208,14 +230,24 @@
     if (count == 0)
         return;
     Grow(position_ + count);
-    std::memcpy(data_ + position_, bytes, count);
+    // Asked only now: Grow may just have moved the content into its file, or out of it.
+    const bool spilled = spillFd_ >= 0;
+    if (spilled)
+        CopyForgetting(data_ + position_, static_cast<const char*>(bytes), count, data_, position_);
+    else
+        std::memcpy(data_ + position_, bytes, count);
     position_ += count;
     size_ = std::max(size_, position_);
+    // What was written and let go is not to be populated again by the next Reserve.
+    if (spilled)
+        populated_ = std::max(populated_, size_);
 }
 
 size_t ByteStream::Read(void* bytes, size_t count) {
     size_t n = std::min(count, size_ - position_);
-    if (n)
+    if (n && spillFd_ >= 0)
+        CopyForgetting(static_cast<char*>(bytes), data_ + position_, n, data_, position_);
+    else if (n)
         std::memcpy(bytes, data_ + position_, n);
     position_ += n;
     return n;
@@ -224,19 +256,29 @@
 void ByteStream::Append(std::string_view bytes) {
     if (bytes.empty())
         return;
-    std::memcpy(Reserve(bytes.size()), bytes.data(), bytes.size());
-    size_ += bytes.size();
+    // The room for all of it comes first: an append that does not fit leaves the content as it
+    // was, however many pieces it would have been copied in.
+    if (bytes.size() > Room())
+        throw std::bad_alloc();
+    Grow(size_ + bytes.size());
+    // Into a file it goes a step at a time, so that Commit can let the pages behind it go.
+    while (!bytes.empty()) {
+        const size_t n = spillFd_ >= 0 ? std::min(bytes.size(), kForgetStep) : bytes.size();
+        std::memcpy(Reserve(n), bytes.data(), n);
+        Commit(n);
+        bytes.remove_prefix(n);
+    }
 }
 
 void ByteStream::Assign(std::string_view bytes) {
-    size_ = 0;
-    position_ = 0;
+    Clear();
     Append(bytes);
 }
 
 void ByteStream::Clear() {
     size_ = 0;
     position_ = 0;
+    forgotten_ = 0; // the next content lets its pages go from the start again
 }
 
 char* ByteStream::TryReserve(size_t count) {
@@ -267,6 +309,8 @@
     size_ = std::min(size_ + count, capacity_);
     if (spillFd_ >= 0 && size_ >= forgotten_ + kForgetStep) {
         // From the page the last call stopped in: a gigabyte is not walked again every step.
+        // Append comes through here as well; Write lets go of its own pages, which may lie
+        // anywhere in the content, and walking over those once more does no harm.
         ForgetPages(ForgottenFrom(forgotten_), size_);
         forgotten_ = size_;
     }
